The tests for converting Access tables do not exercise a table anywhere near the largest one the draw number range allows. Checking and sorting rows is the part that grows with the table, so anyone speeding it up needs results pinned at full size. Cover a table holding every allowed draw number in reverse order, and the same table with one draw number repeated at its end.

ConvertAccessRows works on every row of a table: it checks the fields, refuses a repeated 回数 and returns the draws in ascending order. That is the part whose cost grows with the input, so it is where a faster sort or a different duplicate lookup would go. The repeat check just above the new test expects row 3 with draw number 5 to be reported as a repeat of row 1. The neighbouring cases are probably just as short, because their rows are written out by hand.

Short tables are weak protection for that kind of work. Many std::sort implementations use insertion sort on short ranges, which keeps equal elements in order, and partition only longer ones. A version that sorts first and looks for equal neighbours afterwards could therefore name the right earlier row among three rows and the wrong one among thousands. I want the results fixed at full size before anyone changes the algorithm. I do not assert a duration, since a time limit depends on the machine and the build type and would fail for unrelated reasons.

The natural upper size is kMaxDrawNumber, 32767, because a table without repeats cannot hold more rows than there are draw numbers. I generate the rows from the highest number down, so the table's order is the exact opposite of the result's. The main numbers stay 1 to 5, and the bonus is 6 + drawNumber % 26, which stays between 6 and 31. It is therefore always a legal number and never equals a main number, so the test does not depend on how such a clash would be treated. Because the bonus varies, the comparison also notices most cases in which a draw number ends up with another row's fields.

For example, draw 32767 is stored in row 1 with bonus 13, and draw 1 is stored in row 32767 with bonus 7. After conversion, draws[0] must be draw 1 with bonus 7, and the last element must be draw 32767 with bonus 13. The rows have no date, which the converter leaves empty, so they compare equal to what MakeDraw builds. I use ASSERT_EQ inside the loop, because one wrong ordering would otherwise print thousands of failures.

The second check appends one more row with draw number 1. That row is number 32768, and the message must say that it repeats row 32767. A single repeat at the very end means that the whole table has to be checked before the refusal, and it leaves only one correct pair of row numbers. The expected text has the same form as the three-row message, with only the numbers changed. The converter itself needs no change, since its contract already promises ascending order and a refusal that names the row. What remains to be checked is that the two full-size conversions do not slow the test run noticeably.

@@ -39,6 +39,24 @@
     history.tableName = "当選データ";
     history.rows = std::move(rows);
     return history;
+}
+
+// A bonus from 6 to 31 that varies with the draw number and never repeats a main number 1 to 5.
+int BonusOf(int drawNumber) {
+    return 6 + drawNumber % 26;
+}
+
+// One row for every draw number the rules allow, the highest first: the most rows a table without
+// repeats can hold, in the reverse of the order the conversion returns.
+AccessHistory LargestTable() {
+    std::vector<AccessRow> rows;
+    rows.reserve(static_cast<std::size_t>(kMaxDrawNumber));
+    for (int n = kMaxDrawNumber; n >= 1; --n) {
+        const std::string drawNumber = std::to_string(n);
+        const std::string bonus = std::to_string(BonusOf(n));
+        rows.push_back(Row(drawNumber.c_str(), {"1", "2", "3", "4", "5", bonus.c_str()}));
+    }
+    return Table(std::move(rows));
 }
 
 // The "(accepted)" sentinel compares like a message, so one EXPECT_EQ covers both outcomes.
@@ -92,6 +110,23 @@
         "Accessファイル「x.mdb」の表「当選データ」の3行目の回数「5」は1行目と重複しています。");
 }
 
+TEST(AccessRowsTest, SortsTheLargestTableAndFindsARepeatAtItsEnd) {
+    AccessHistory history = LargestTable();
+    const auto draws = ConvertAccessRows(history);
+    ASSERT_EQ(draws.size(), static_cast<std::size_t>(kMaxDrawNumber));
+    for (int n = 1; n <= kMaxDrawNumber; ++n) {
+        // ASSERT, so that a wrong order stops at the first draw out of place.
+        ASSERT_EQ(draws[static_cast<std::size_t>(n - 1)],
+                  test::MakeDraw(n, {1, 2, 3, 4, 5}, BonusOf(n)));
+    }
+
+    // Draw 1 is the last row of the table, so the row after it repeats row 32767.
+    history.rows.push_back(Row("1", {"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(RefusalOf(history),
+              "Accessファイル「x.mdb」の表「当選データ」の32768行目の回数「1」は"
+              "32767行目と重複しています。");
+}
+
 TEST(AccessRowsTest, RefusesNumberFieldsThatAreNotWholeNumbersFrom1To31) {
     // Each bad value sits in the sixth field, which the message calls ボーナス数字, and is quoted back
     // verbatim. "1e1" and "17.5" are refused even though the first is whole, and the 20-digit
